The tests of the live page's event stream check the lap counts and event numbers, but say little about what a viewer sees in between. An event could carry a right count with a stale lap time or a wrong best lap and still pass. Please cover the stream as people at the track use it: several viewers at once with one leaving mid-race, the countdown, a track call and the other phases, a long quiet stretch without passes, and a returning viewer who has caught up. A fresh stream should also agree with /api/state.

The scripted race sends thirty laps on four lanes through an open stream and then walks over the events. For each lane it reads laps and asserts that the count stays or goes up by one. That is a good check for lost events, but it looks at nothing else in the lane's JSON. If an event counted lap 2 and still showed the time of lap 1, the loop would accept it.

The lap times for a sharper check are already there. The race adds 2500 + 37 * ((lap * lane) % 11) milliseconds per lap. Lane 1 therefore drives 2537 ms on lap 1 and 2574 ms on lap 2. Today both events pass on the counts 1 and 2 alone. With the new checks the first must hold lastLap 2.537 and bestLap 2.537, and the second must hold lastLap 2.574 while bestLap stays at 2.537. A state that copied the last lap into bestLap fails at that second event.

Lane 4 gives the opposite case. Its first three laps are 2648, 2796 and 2537 ms, so the best lap stays on lap 2 and moves on lap 3. Because the formula produces both cases within a few laps, I need no extra race for the best lap. I only have to use the formula twice, once to drive the passes and once to know what to expect. I therefore move it into a small function, LapMs, so that the two uses cannot drift apart.

The expected text has to match the JSON, which writes lap times in seconds with three decimals. LapText builds that text from whole milliseconds with integer arithmetic, so the expectation has no rounding of its own. The padding matters, because 2050 ms must read 2.050. I do the comparison only in the event where the count goes up. Any other event shows no lap for the lane yet or repeats values that were checked when the lap was counted, so the loop moves on to the next lane there.

For the remaining cases I need to wait for a number of events. ReadUntil waits for a piece of text, and a piece of text may arrive before the blank line that ends its event, in which case ParseEvents leaves the event out. ReadEvents reads in short steps until enough whole events are parsed, the peer has closed or the time is up, and then returns what it has. The caller asserts the size, so a missing event shows up as a wrong count and not as an access past the end of the vector.

The second gap is the number of viewers. The scripted race has a single stream, while the page is meant for many phones and screens. If the server handed each event to only one reader, that single stream would not reveal it. The new case opens three streams after the start, checks that each begins with one state, and then drives six laps on lane 1.

One of those three viewers closes its socket just before lap 3. The two others must still hold seven events each, the first state and six laps, with equal ids and equal data. I compare the data as whole strings and not field by field, because the promise is that everyone sees the same race. The departed viewer gets no assertion of its own, since the moment at which the server notices a closed stream depends on its next write.

The phases are the third gap. The scripted race only looks for the finished state at its end, so nothing shows that a countdown or a track call arrives on an open stream. I publish countdown, running, track call, running, finished and idle through PublishRace, which publishes the state whether it changed or not. The stream must then hold the opening state plus six events in that order. Running stands in the list twice because a race resumes after a track call.

I could drive a real countdown and a real track call through the race engine instead. That would test the engine's timing more than the stream, and it would need much more scripting. For the expected word I use PhaseName rather than literals. It is declared beside SnapshotJson and is most probably what fills the state field, and the words running and finished are already pinned as literals elsewhere in these tests.

The fourth gap is silence. During a long stop nothing on the page changes, so no state goes out, and web.h promises that a stream says something at least every kKeepAliveMs, which is 5000 ms. The new case takes the first event, lets trailing bytes settle for 200 ms, notes how much has been received and then reads for the keep-alive time plus three seconds. The stream must still be open and must have received more bytes. I do not pin the form of the ping, because ParseEvents leaves pings out and only their existence matters to a viewer.

The same case then makes sure that a ping is not mistaken for a race state. After the quiet stretch there must still be exactly one parsed event, and a pass at 13000 must produce the second one with the following id. This costs about eight seconds of real time, since the server's threads run on the real clock and not on the scripted one. I accept that, because shortening it would need a new parameter in the server just for this test.

The returning stream is checked only up to the point where it has caught up. It asks for what follows newest - 3 and gets three events, the first with id newest - 2. A server that replayed the history and then forgot the client would pass. One more pass at 28000 settles this: the same socket must then hold four events, the last with id newest + 1 and six laps on lane 1. The comment above the test says so as well.

Last, a new stream is known to start with exactly one event of the newest number, but its content is not compared with anything. The state JSON is meant to be the same object for the stream and for /api/state, and the scripted clock stands still between the two requests. I therefore look for the event's data inside the answer of /api/state. The size check becomes an assertion there, because the next line reads the first event.

All of this stays on the test side and expects only what the fixture, the headers and the neighbouring checks already promise. I leave out two stream cases on purpose: what happens with a last id that is newer than anything published, and what happens with one older than the kept history. Nothing I can rely on states the intended answer for either, and an expectation there would be a guess about the server. These would have to be settled first and can then get tests of their own.

@@ -24,6 +24,30 @@
   size_t at = state.find("{\"lane\":" + std::to_string(lane) + ",");
   if (at == std::string::npos) return "";
   return state.substr(at, state.find('}', at) - at + 1);
+}
+
+// The lap times of a scripted race in ms. They go up and down, so that the last lap is often
+// not the best.
+uint32_t LapMs(int lap, int lane) {
+  return 2500 + 37 * static_cast<uint32_t>((lap * lane) % 11);
+}
+
+// A lap time as the state writes it: seconds with three decimals.
+std::string LapText(uint32_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// Reads until the stream holds n whole events, the peer closed, or ms ran out; gives every
+// event received so far.
+std::vector<webtest::SseEvent> ReadEvents(Socket& s, size_t n, int ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::vector<webtest::SseEvent> events = ParseEvents(s.Body());
+  while (events.size() < n && std::chrono::steady_clock::now() < until) {
+    bool open = s.ReadFor(20);
+    events = ParseEvents(s.Body());
+    if (!open) break;
+  }
+  return events;
 }
 
 TEST_F(WebRace, StateShowsTheRaceAsItStands) {
@@ -121,7 +145,7 @@
   constexpr int kLaps = 30;
   for (int lap = 1; lap <= kLaps; ++lap) {
     for (int lane = 1; lane <= webtest::kLanes; ++lane) {
-      stamp[lane] += 2500 + 37 * static_cast<uint32_t>((lap * lane) % 11);
+      stamp[lane] += LapMs(lap, lane);
       Pass(lane, stamp[lane]);
     }
   }
@@ -130,6 +154,7 @@
   std::vector<webtest::SseEvent> events = ParseEvents(stream.Body());
   ASSERT_FALSE(events.empty());
   int shownLaps[webtest::kLanes + 1] = {};
+  uint32_t best[webtest::kLanes + 1] = {};
   for (size_t i = 0; i < events.size(); ++i) {
     if (i > 0) {
       EXPECT_EQ(events[i].id, events[i - 1].id + 1) << "event " << i;
@@ -141,7 +166,14 @@
       ASSERT_TRUE(laps == shownLaps[lane] || laps == shownLaps[lane] + 1)
           << "lane " << lane << " from " << shownLaps[lane] << " to " << laps << "\n"
           << events[i].data;
+      if (laps == shownLaps[lane]) continue;
       shownLaps[lane] = static_cast<int>(laps);
+      // The event that counts a lap shows that lap's time and the best one so far.
+      const uint32_t ms = LapMs(shownLaps[lane], lane);
+      if (shownLaps[lane] == 1 || ms < best[lane]) best[lane] = ms;
+      std::string view = LaneJson(events[i].data, lane);
+      EXPECT_NE(view.find("\"lastLap\":" + LapText(ms)), std::string::npos) << view;
+      EXPECT_NE(view.find("\"bestLap\":" + LapText(best[lane])), std::string::npos) << view;
     }
   }
   for (int lane = 1; lane <= webtest::kLanes; ++lane) EXPECT_EQ(shownLaps[lane], kLaps);
@@ -150,7 +182,37 @@
   EXPECT_EQ(events.size(), webtest::kLanes + webtest::kLanes * kLaps + 1u);
 }
 
-// A stream that comes back with the last id it saw gets what it missed, from there on.
+// Several viewers follow one race: those who stay get the same events, and one that goes
+// away in the middle takes nothing from them.
+TEST_F(WebRace, ViewersGetTheSameEvents) {
+  StartRace();
+  Socket first(port_);
+  Socket second(port_);
+  Socket leaving(port_);
+  for (Socket* s : {&first, &second, &leaving}) {
+    ASSERT_TRUE(s->Request("GET", "/events"));
+    ASSERT_EQ(ReadEvents(*s, 1, 2000).size(), 1u) << s->Received();
+  }
+  constexpr int kLaps = 6;
+  uint32_t stamp = 10000;
+  for (int lap = 1; lap <= kLaps; ++lap) {
+    if (lap == kLaps / 2) leaving.Close();
+    stamp += LapMs(lap, 1);
+    Pass(1, stamp);
+  }
+  std::vector<webtest::SseEvent> seen = ReadEvents(first, kLaps + 1, 2000);
+  std::vector<webtest::SseEvent> other = ReadEvents(second, kLaps + 1, 2000);
+  ASSERT_EQ(seen.size(), kLaps + 1u) << first.Body();
+  ASSERT_EQ(other.size(), seen.size()) << second.Body();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(other[i].id, seen[i].id) << "event " << i;
+    EXPECT_EQ(other[i].data, seen[i].data) << "event " << i;
+  }
+  EXPECT_EQ(JsonNumber(LaneJson(seen.back().data, 1), "laps"), kLaps);
+}
+
+// A stream that comes back with the last id it saw gets what it missed, from there on, and
+// then follows the race like any other.
 TEST_F(WebRace, AReturningStreamContinuesAfterItsLastEvent) {
   StartRace();
   for (int lap = 1; lap <= 5; ++lap) Pass(1, 10000 + 3000 * static_cast<uint32_t>(lap));
@@ -163,6 +225,11 @@
   std::vector<webtest::SseEvent> events = ParseEvents(s.Body());
   ASSERT_EQ(events.size(), 3u) << s.Body();
   EXPECT_EQ(events.front().id, newest - 2);
+  Pass(1, 28000);
+  events = ReadEvents(s, 4, 2000);
+  ASSERT_EQ(events.size(), 4u) << s.Body();
+  EXPECT_EQ(events.back().id, newest + 1);
+  EXPECT_EQ(JsonNumber(LaneJson(events.back().data, 1), "laps"), 6);
 }
 
 TEST_F(WebRace, ANewStreamStartsWithTheNewestState) {
@@ -173,7 +240,50 @@
   s.Request("GET", "/events");
   ASSERT_TRUE(s.ReadUntil("\n\n", 2000));
   ASSERT_TRUE(s.ReadUntil("id: " + std::to_string(newest) + "\n", 2000)) << s.Received();
-  EXPECT_EQ(ParseEvents(s.Body()).size(), 1u) << s.Body();
+  std::vector<webtest::SseEvent> events = ReadEvents(s, 1, 2000);
+  ASSERT_EQ(events.size(), 1u) << s.Body();
+  // The event carries the same state as /api/state.
+  std::string state = Get("/api/state");
+  EXPECT_NE(state.find(events.front().data), std::string::npos) << state << "\n" << s.Body();
+}
+
+// The phases of a race reach an open stream one by one, the countdown and a track call
+// among them.
+TEST_F(WebRace, AnOpenStreamFollowsThePhases) {
+  StartRace();
+  Socket s(port_);
+  ASSERT_TRUE(s.Request("GET", "/events"));
+  ASSERT_EQ(ReadEvents(s, 1, 2000).size(), 1u) << s.Received();
+  const web::Phase kPhases[] = {web::Phase::kCountdown, web::Phase::kRunning,
+                                web::Phase::kTrackCall, web::Phase::kRunning,
+                                web::Phase::kFinished,  web::Phase::kIdle};
+  for (web::Phase phase : kPhases) web::PublishRace(phase);
+  std::vector<webtest::SseEvent> events = ReadEvents(s, std::size(kPhases) + 1, 2000);
+  ASSERT_EQ(events.size(), std::size(kPhases) + 1) << s.Body();
+  for (size_t i = 0; i < std::size(kPhases); ++i) {
+    const std::string& data = events[i + 1].data;
+    std::string name = web::PhaseName(kPhases[i]);
+    EXPECT_NE(data.find("\"state\":\"" + name + "\""), std::string::npos) << name << "\n" << data;
+  }
+}
+
+// A long stop: nothing changes, so no state is sent. The stream says something all the same
+// and stays open, and the next pass comes through it.
+TEST_F(WebRace, AQuietStreamStaysOpen) {
+  StartRace();
+  Socket s(port_);
+  ASSERT_TRUE(s.Request("GET", "/events"));
+  ASSERT_EQ(ReadEvents(s, 1, 2000).size(), 1u) << s.Received();
+  s.ReadFor(200);  // the rest of the first event's chunk
+  const size_t before = s.Received().size();
+  EXPECT_TRUE(s.ReadFor(web::kKeepAliveMs + 3000)) << "closed in the quiet";
+  EXPECT_GT(s.Received().size(), before) << "no sign of life";
+  ASSERT_EQ(ParseEvents(s.Body()).size(), 1u) << "a ping is no state\n" << s.Body();
+  Pass(1, 13000);
+  std::vector<webtest::SseEvent> events = ReadEvents(s, 2, 2000);
+  ASSERT_EQ(events.size(), 2u) << s.Body();
+  EXPECT_EQ(events.back().id, events.front().id + 1);
+  EXPECT_EQ(JsonNumber(LaneJson(events.back().data, 1), "laps"), 1);
 }
 
 TEST_F(WebRace, OnlyGetAndHeadOnFiveFixedPaths) {
